When a documentation site gives errors, the test prints the first 20 error lines of the output. One frequent error can fill all 20, so a rarer code appears only as a number in the failure message. Print up to three example lines for every code, and list the codes with the most frequent first. Also fail, quoting the summary, when it counts errors but the output holds no error line, since today only the exit code can catch that.

The test walks `run.out`, keeps each line that contains `: error: ` in `errors`, and counts the lines per code in `by_code`. On failure it prints `errors.mid(0, 20)` and puts the counts into the `QFAIL` message. The choice of printed lines depends only on output order, so a single kind of mistake repeated across a site's pages can take all 20 places. The reader then learns that another code occurred, but not on which page or with what text. That is a real handicap here, because the pages are written by others and there are many of them.

The examples therefore have to be chosen per code while the lines are collected. I replace the flat list and the integer map with one map from code to a small struct, which holds the count and the first few lines. Raising the limit of 20 would only postpone the problem, since a frequent error could fill any fixed limit. With three examples per code, the printed amount grows with the number of different codes and not with the number of errors. Three is enough to see whether a mistake follows a pattern. The overall limit of 20 lines goes away, so a run with many codes can print more than today.

The order matters as well, because the existing comment says that the failure message is cut short. `QMap` iterates in ascending key order, so a cut could lose the code with the most errors. I sort the codes by descending count and use that order both for the printed examples and for the message. A stable sort over `keys()` leaves codes with equal counts in ascending order, so the report is the same for the same output.

Take an output with 24 error lines ending in `[4]`, followed by one ending in `[9]`. Today 20 lines with code 4 are printed, and the line with code 9 is not. With the change, three lines with code 4 and the one with code 9 are printed, and the counts still read `[4] 24 [9] 1`. If the numbers are the other way round, today's message says `[4] 1 [9] 24`, whereas the new one says `[9] 24 [4] 1`. A line with no code at its end still converts to 0 and is grouped there, so it also gets examples.

There is a second gap. The test recognises error lines by their text, so if that text changed, the collection would be empty and the report would be skipped. Only `QCOMPARE(run.exit_code, 0)` would remain, and its failure shows just two numbers. The summary match `m` already captures the error count in its second group, so I check that it is 0 before the exit code. For a summary of `410 files, 2 errors` without a matching line, the test then fails with that text. I place the check after the detailed report, so that it does not hide the examples when there are some.

Nothing is loosened: any error line still fails the test, and the exit code is still compared. A clean run should pass as before, because a run without error lines and with exit code 0 probably reports 0 errors in its summary. The grouping itself only affects what a failing run prints, so I add no separate test for it.

@@ -8,7 +8,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tamsel;
+
+namespace {
+
+constexpr int samples_per_code = 3;
+
+// The error lines that end in one code: how many there are, and the first few of them as examples.
+struct CodeErrors {
+    int count = 0;
+    QStringList samples;
+};
+
+// The codes with the most frequent first; codes of equal count stay in ascending order.
+QList<int> codes_by_count(const QMap<int, CodeErrors>& by_code) {
+    QList<int> codes = by_code.keys();
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](int a, int b) { return by_code.value(a).count > by_code.value(b).count; });
+    return codes;
+}
+
+}  // namespace
 
 class RealSitesTest : public QObject {
     Q_OBJECT
@@ -32,21 +54,26 @@
         QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("exit %1: %2").arg(run.exit_code).arg(run.err.left(2000))));
         QVERIFY2(m.captured(1).toInt() >= least_pages, qPrintable(m.captured(0)));
 
-        QStringList errors;
-        QMap<int, int> by_code;
+        QMap<int, CodeErrors> by_code;  // a line without a code goes under 0
         static const QRegularExpression code(QStringLiteral("\\[(\\d+)\\]$"));
         for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (!line.contains(QStringLiteral(": error: "))) continue;
-            errors.append(line);
-            ++by_code[code.match(line).captured(1).toInt()];
+            CodeErrors& group = by_code[code.match(line).captured(1).toInt()];
+            ++group.count;
+            if (group.samples.size() < samples_per_code) group.samples.append(line);
         }
-        if (!errors.isEmpty()) {
-            // The failure message is cut short; the lines go out on their own.
-            for (const QString& line : errors.mid(0, 20)) qWarning().noquote() << line;
+        if (!by_code.isEmpty()) {
+            // The failure message is cut short; examples of every code go out on their own.
             QString counts;
-            for (auto it = by_code.cbegin(); it != by_code.cend(); ++it) counts += QStringLiteral(" [%1] %2").arg(it.key()).arg(it.value());
+            for (const int key : codes_by_count(by_code)) {
+                const CodeErrors group = by_code.value(key);
+                for (const QString& line : group.samples) qWarning().noquote() << line;
+                counts += QStringLiteral(" [%1] %2").arg(key).arg(group.count);
+            }
             QFAIL(qPrintable(m.captured(0) + QStringLiteral("; by code:") + counts));
         }
+        // Errors in the summary alone mean that the lines above were not recognised.
+        QVERIFY2(m.captured(2).toInt() == 0, qPrintable(m.captured(0) + QStringLiteral("; but no error line in the output")));
         QCOMPARE(run.exit_code, 0);
     }
 };
